When a test fixture fails to record something in Mirl, the message gives only a result number. InstallBaseProduct makes six writes and a commit, so "cannot record the base product: 6" doesn't tell which one failed. It also commits after a failed write, which can leave half a product behind. The messages from InstallBaseProduct, RecordHigherPatch and RecordUpgrade should name the failed step in parentheses before the number. InstallBaseProduct's separate message for a failed open stays as it is. InstallBaseProduct should commit only when each of its writes has succeeded. This makes a broken test setup quicker to trace.

InstallBaseProduct collects its results in the braced list steps: three row writes, the session ID, the media path, the install folder and finally mirlSessionCommit. After closing the session, it loops over the list and reports the first nonzero value as "cannot record the base product: " plus the number. The position in the list is known at that moment, but the message drops it. Whoever reads the failure has a result code and seven candidates for where it came from.

The list has a second weakness. Its elements are evaluated in order, but nothing stops the evaluation when one of them is nonzero, so mirlSessionCommit runs whatever happened above it. Suppose the write to torv_collection returns 6 and the others return 0. Today the payload row, the collection payload row and the data entries are committed without the collection row, and the caller gets false with "cannot record the base product: 6". A test that goes on, or a later call on the same root, then works on half a product.

WriteMirl, which serves RecordHigherPatch and RecordUpgrade, already handles the commit correctly, because each stage runs only while result is 0. Its message has the same gap, though. "cannot record the higher patch: 14" can come from the open, from the payload row, from the constraint row or from the commit. RecordUpgrade makes only one write, but its number is still ambiguous between open, write and commit. I want all three functions to answer in the same form, so the message goes into one small helper, CannotRecord, which takes the record, the step and the result.

For InstallBaseProduct I keep the list of results and put an array of names, stepNames, in front of it. Turning every element into a named lambda would stop at the first failure, but it would wrap and reindent every statement for little gain in a fixture. With the commit moved out of the list, it does no lasting harm that later writes still run after a failed one, since none of them is committed. The price is two arrays that must stay in step, so a static_assert compares their sizes. It catches a step added without a name, but it cannot catch two names in the wrong order, and the comment therefore says that the order is the same.

Routing InstallBaseProduct through WriteMirl would be another way. WriteMirl is defined further down, however, and InstallBaseProduct has its own message for a failed open, "cannot open Mirl: " plus the number. That message is already specific, and I have no reason to change it. Sharing only the message text gives the consistency that matters here and leaves the session handling of both functions where it is.

After the list, the new code advances done past the leading zeros. If done stops inside the list, result and stepName come from that position and the commit is skipped. Otherwise stepName stays "commit" and result is what mirlSessionCommit returns. With the results 0, 6, 0, 0, 0, 0, done is 1, and the message becomes "cannot record the base product (collection row): 6" with nothing committed. With six zeros and a commit that returns 14, the message is "cannot record the base product (commit): 14".

The session is still closed before result is examined, so each of these outcomes releases it. Closing without a commit should discard the open transaction, as SQLite rolls back uncommitted work when its connection closes. WriteMirl already relies on exactly this when a body fails, so I add no explicit rollback here. An empty installDir still contributes 0 and can therefore never be the step that is named.

In WriteMirl the body gets a second parameter, a reference to step, and sets it before each write. It starts as "open" and becomes "commit" just before the commit, so the name always belongs to the call that produced result. A body that forgot to set it would have its failure reported as "open", so the comment above WriteMirl states that duty. For the higher patch, a constraint write that returns 6 gives "cannot record the higher patch: 6" today and "cannot record the higher patch (constraint row): 6" afterwards.

Callers notice the longer text and, for a base product with a failed write, that its rows are absent. The signatures and the bool results stay as they are. The tests that call these functions stream error into their assertions, and the number still ends the message. A check that compares the complete message would have to be adapted; I expect none, but a quick search for "cannot record" should confirm it.

A test should pin down both effects. It can make one write fail in a Mirl database prepared for the purpose, for example one without the torv_collection table, provided that the open accepts such a file. It then expects false, a message containing "(collection row)", and an empty InstalledIn for the product's code. A second test can call InstallBaseProduct on a healthy root and expect true with the collection listed, which guards the moved commit.

@@ -65,6 +65,12 @@
     for (char c : patch.code)
         if (c != '{' && c != '}') name += c;
     return name;
+}
+
+// The message for a record that Mirl did not take: what was to be recorded, the step that failed
+// and its result, as in "cannot record the upgrade (commit): 14".
+std::string CannotRecord(const char* what, const char* step, int result) {
+    return std::string("cannot record ") + what + " (" + step + "): " + std::to_string(result);
 }
 
 }  // namespace
@@ -149,9 +155,17 @@
     MirliDataStore* store = session->store;
     // Only this path is recorded; no image is created there.
     const std::string media = root + "/media/" + base.stem + ".dmg";
-    // The elements of a braced list are evaluated in order, so the commit has to stay last to
-    // cover the writes above it. A base without an install folder contributes 0, which counts as
-    // success.
+    // What an error calls each of the steps below, in the same order.
+    const char* const stepNames[] = {
+        "payload row",
+        "collection row",
+        "collection payload row",
+        "session ID",
+        "media path",
+        "install folder",
+    };
+    // The elements of a braced list are evaluated in order, and all of them, even after one has
+    // failed. A base without an install folder contributes 0, which counts as success.
     int steps[] = {
         store->queryNR("INSERT OR REPLACE INTO torv_payload (payloadID, productFamily, productName, version, "
                        "signature) VALUES ('%q', '%q', '%q', '%q', '%q')",
@@ -167,15 +181,24 @@
         base.installDir.empty()
             ? 0
             : mirlSetPayloadData(session, base.code.c_str(), 5, "INSTALLDIR", base.installDir.c_str()),
-        mirlSessionCommit(session),
     };
-    // Closed before the results are looked at, so success and failure both release the session.
+    static_assert(std::size(steps) == std::size(stepNames), "every step needs a name");
+    // The first failed step is the one reported. The commit runs only when there is none, so that
+    // no half of a base product is left in Mirl.
+    std::size_t done = 0;
+    while (done < std::size(steps) && steps[done] == 0) ++done;
+    const char* stepName = "commit";
+    if (done < std::size(steps)) {
+        stepName = stepNames[done];
+        result = steps[done];
+    } else {
+        result = mirlSessionCommit(session);
+    }
+    // Closed before the result is looked at, so success and failure both release the session.
     mirlCloseSession(session);
-    for (int step : steps) {
-        if (step != 0) {
-            error = "cannot record the base product: " + std::to_string(step);
-            return false;
-        }
+    if (result != 0) {
+        error = CannotRecord("the base product", stepName, result);
+        return false;
     }
 
     std::string sessionFolder = SessionFolder(root, base.sessionID);
@@ -208,17 +231,22 @@
 
 namespace {
 
-// Runs body on a Mirl session of its own and commits; false with "cannot record <what>" and the
-// first failed result on failure.
-bool WriteMirl(const char* what, const std::function<int(mirliSession*)>& body, std::string& error) {
+// Runs body on a Mirl session of its own and commits; false with the message of CannotRecord for
+// the first failed step on failure. The body sets step to the name of each write before making it.
+bool WriteMirl(const char* what, const std::function<int(mirliSession*, const char*& step)>& body,
+               std::string& error) {
     mirliSession* session = nullptr;
+    const char* step = "open";
     int result = mirlOpenSession(&session);
     // Each step runs only while the result is still 0, so a body that returns 5 skips the commit,
     // and the error ends in 5. The session is closed either way if one was opened.
-    if (result == 0) result = body(session);
-    if (result == 0) result = mirlSessionCommit(session);
+    if (result == 0) result = body(session, step);
+    if (result == 0) {
+        step = "commit";
+        result = mirlSessionCommit(session);
+    }
     if (session != nullptr) mirlCloseSession(session);
-    if (result != 0) error = std::string("cannot record ") + what + ": " + std::to_string(result);
+    if (result != 0) error = CannotRecord(what, step, result);
     return result == 0;
 }
 
@@ -227,11 +255,13 @@
 bool RecordHigherPatch(const std::string& updaterCode, const std::string& patchCode, std::string& error) {
     // Both rows are written in one session, so a failure of either skips the commit. In the second
     // row the updater is payloadID and the patch it updates is payloadIDb.
-    return WriteMirl("the higher patch", [&](mirliSession* session) {
+    return WriteMirl("the higher patch", [&](mirliSession* session, const char*& step) {
+        step = "payload row";
         int result = session->store->queryNR("INSERT OR REPLACE INTO torv_payload (payloadID, productFamily, "
                                              "productName, version, signature) VALUES ('%q', '%q', '%q', '%q', '%q')",
                                              updaterCode.c_str(), "Suite", "Suite Fix", "9.0", "");
         if (result != 0) return result;
+        step = "constraint row";
         return session->store->queryNR("INSERT OR REPLACE INTO torv_payload_constraint (payloadID, payloadIDb, "
                                        "constraintType) VALUES ('%q', '%q', %d)",
                                        updaterCode.c_str(), patchCode.c_str(), 1);
@@ -241,7 +271,8 @@
 // Adds just the link between the two codes, the original first; it makes no payload row for
 // either.
 bool RecordUpgrade(const std::string& originalCode, const std::string& upgradedCode, std::string& error) {
-    return WriteMirl("the upgrade", [&](mirliSession* session) {
+    return WriteMirl("the upgrade", [&](mirliSession* session, const char*& step) {
+        step = "upgrade row";
         return session->store->queryNR("INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, "
                                        "payloadIDUpgraded) VALUES ('%q', '%q')",
                                        originalCode.c_str(), upgradedCode.c_str());
